Running a query text that holds several statements costs more than it should. For each statement after the first, the engine is handed the whole remaining text in a form it has to copy first, so the cost of a long script grows with the square of its length. A text that merely ends in a blank or line break after its last semicolon also leaves a remainder that counts as more statements to prepare. Make preparing such texts cheap, because these texts may be executed many times. Results, statement order and error texts must stay as they are.

The cost sits in how the text reaches SQLite. Both `Prepare` and `RunRest` pass a byte count that stops just before the terminating NUL. When the last counted byte is not a NUL, SQLite cannot rely on the text being terminated, so it copies all the counted bytes before it parses. It does this even though it compiles only the first statement of what it is given.

For a single statement that is one small copy. In `RunRest` the count is `end - next`, the whole remainder, and the loop passes it again for every statement. Take 1000 statements of 60 bytes each: the remainder shrinks by only 60 bytes per turn, so about 30 million bytes are copied to run 60,000 bytes of SQL. `RunRest` prepares these statements again on every run, so the price is paid each time.

The second waste is blank space after the last statement. `Prepare` stores `statementTail` as the raw end of the first statement. For `INSERT INTO T VALUES(1);` followed by a line feed, the text has 25 bytes and the tail is 24. The loop condition `next < end` holds, so the engine is asked to prepare one line feed, returns no statement, and the loop breaks. The caller of `RunRest` probably tests the tail against the text size first, which means a tail equal to the size avoids even that call. A query text is a list of lines run joined as one statement, so a trailing line break is easy to produce.

Both problems belong to the same step, so I put that step in one helper, `PrepareNext`. It includes the terminator in the count, and after a successful prepare it moves the returned position past blanks. Counting the terminator is safe because `statementUtf8` is a `std::string`, whose `data()` is always followed by a NUL, and both callers pass the end of that string as `end`. I use `sqlite3_prepare_v3` for both callers: with flags 0 it behaves as `sqlite3_prepare_v2`, and the first statement keeps `SQLITE_PREPARE_PERSISTENT`. Keeping the later statements prepared between runs would save more, but it needs storage in the query record and a rule for statements whose tables an earlier statement creates, so I leave that alone.

With `SELECT 1; SELECT 2`, which is 18 bytes long, the present code stores a tail of 9 and hands over the 9 bytes from the space to the digit, which get copied. With the helper the tail is 10, and the count is again 9, but now it covers `SELECT 2` and its NUL, so nothing is copied. For the INSERT with the line feed, the tail becomes 25, equal to the size, and no remainder is left.

Skipping must not change meaning. I skip only space, tab, CR, LF and form feed, which the engine itself ignores between statements, and I skip them only from the position where a statement has ended. Trimming the end of the text up front would be simpler, but it could shorten the token that SQLite quotes when a later statement has an unterminated literal. A trailing comment is still handed to the engine and still ends the loop through the null statement. On an engine error the helper returns the code before touching the position, so both callers fail with the engine's message as they do now. An embedded NUL still ends parsing at the same point. One limit shifts: the engine's maximum SQL length then applies to each statement rather than to the whole remainder, which only matters for enormous texts.

In `RunRest` I also move `markers` out of the loop. `FindMarkers` has to refill the list completely for each statement, and as far as I know it does so with `assign`. The storage is then reused instead of being allocated for every statement that has parameters. The comments about the tail offset and about trailing whitespace become false and need rewording.

A test should run a text of several INSERTs with blanks and line breaks between and after them, twice, and check the rows. It should also cover a trailing comment, a syntax error in a later statement with its message, and two statements with different parameters, which pins down the shared `markers` list.

@@ -590,6 +590,26 @@
     r.rowsAffected = sqlite3_changes(db);
 }
 
+// Prepares the first statement of the text from..end and sets next to where the statement after it
+// starts: past the blanks that follow, so next is end when only blanks are left. A NUL must stand at
+// end. On failure next is left as it is.
+int PrepareNext(sqlite3* db, const char* from, const char* end, unsigned int flags, sqlite3_stmt** statement,
+                const char** next) {
+    const char* tail = from;
+    // The count includes the NUL: without it the engine copies the whole text up to end first, for
+    // every statement of a long text again.
+    const int rc = sqlite3_prepare_v3(db, from, static_cast<int>(end - from + 1), flags, statement, &tail);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // These are the characters the engine itself skips between statements.
+    while (tail < end && (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == '\f')) {
+        ++tail;
+    }
+    *next = tail;
+    return rc;
+}
+
 // Makes the query's prepared statement the one for the text of lines: a statement prepared for exactly
 // that text on the same database is kept, any other is finalized and the text prepared anew.
 void Prepare(ADOQueryRecord& r, ADOConnectionRecord& c, const LStringList& lines) {
@@ -608,11 +628,12 @@
     if (r.statement == nullptr) {
         // The UTF-8 text is kept in the record because statementTail and RunRest point into it.
         r.statementUtf8 = lfc::detail::ToUtf8(text);
+        const char* begin = r.statementUtf8.data();
         const char* tail = nullptr;
         sqlite3_stmt* statement = nullptr;
         // PERSISTENT marks the statement as one that will be run many times.
-        if (sqlite3_prepare_v3(c.db, r.statementUtf8.data(), static_cast<int>(r.statementUtf8.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK) {
+        if (PrepareNext(c.db, begin, begin + r.statementUtf8.size(), SQLITE_PREPARE_PERSISTENT, &statement,
+                        &tail) != SQLITE_OK) {
             FailQuery(r, EngineMessage(c.db));
         }
         // Text holding only comments compiles to no statement without an error.
@@ -622,9 +643,9 @@
         r.statement = statement;
         r.statementEpoch = c.epoch;
         r.statementText = text;
-        // The byte offset where the first statement ends: for "SELECT 1; SELECT 2" it is 9, and
-        // RunRest runs the rest.
-        r.statementTail = static_cast<std::size_t>(tail - r.statementUtf8.data());
+        // The byte offset where the second statement starts: for "SELECT 1; SELECT 2" it is 10, and
+        // RunRest runs the rest. Blanks alone after the first statement leave no rest.
+        r.statementTail = static_cast<std::size_t>(tail - begin);
         // An impossible count forces Run to map the markers of the new statement.
         r.markersFor = static_cast<std::size_t>(-1);
     }
@@ -637,19 +658,20 @@
     // Statements after the first are prepared again on every run.
     const char* next = r.statementUtf8.data() + r.statementTail;
     const char* end = r.statementUtf8.data() + r.statementUtf8.size();
+    // FindMarkers refills the list for each statement; its storage is reused.
+    std::vector<int> markers;
     while (next < end) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(c.db, next, static_cast<int>(end - next), &statement, &tail) != SQLITE_OK) {
+        if (PrepareNext(c.db, next, end, 0, &statement, &tail) != SQLITE_OK) {
             FailQuery(r, EngineMessage(c.db));
         }
-        // Trailing whitespace or comments give no statement and end the loop.
+        // Trailing comments give no statement and end the loop.
         if (statement == nullptr) {
             break;
         }
         // The statement is finalized also when ExecuteStatement throws.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
-        std::vector<int> markers;
         FindMarkers(r, statement, markers);
         // With rows, each later statement that returns columns replaces the result, so Open ends
         // with the last such statement's rows.
